The prefetch test trusts the return value and the warning where it should look at the register. When the switch is refused by a lock, or the register file cannot be read or written, no check made right after the failure shows that the file was left alone. Switching off twice before one rollback is not tried either, although the old value could be lost there without a sound. The test should pin the register's contents in these cases, because a wrong value left behind stays on the machine after the run.

The contract of disable_prefetch has two halves. It returns false after a warning, and nothing is changed when it does. The test covers the first half well: it compares the printed digits and the exact warning for a lock held elsewhere, for a failed read and for a failed write. The second half is mostly taken on trust. After the failed read and the failed write, the test never looks at the file again.

The lock case does look at the register, but only once, in the parent, after the whole sequence of refused switch, successful switch and rollback has finished. By then a rollback has already written. Suppose a refused switch stored the off value and still remembered kOld, so that the next successful switch put kOld back first. The present lines would print "01011" and the parent would still find kOld at 0x1A4. The damage done while another descriptor held the lock would go unnoticed, and that is the moment the lock exists to protect.

The other gap is the repeated switch. The header promises that a register which is still changed is put back before it is switched again. In the table loop, the existing sequence is one switch, one rollback and one rollback with nothing to restore. If the second of two switches saved what it found, it would save row.off as the old value. The final rollback_msr would then return true, having restored the wrong value. Only a comparison with kOld can reveal that, so the return value alone is not enough.

I put the repeated switch in the loop rather than in a separate case for one register, because every row then goes through it with its own address and off value. The original single switch stays in front of it, so that path loses nothing. The child now prints four digits for the single switch, five for the repeated one and one for the final rollback. I write the expectation as std::string(10, '1'), since ten equal digits in a literal are hard to count. With the faulty saving described above, the present lines give "11111" and pass, while the new lines give a 0 in the ninth position and fail.

For the lock I read the register at each step inside the child: kOld after the refusal, 0x2F after the successful switch, and kOld after the rollback. The expected output grows from "01011" to "01110111". With a refused switch that writes 0x2F, the second digit becomes 0, which points at the step that went wrong. Reading through Get opens and closes a separate descriptor. That does not disturb the lock, because flock belongs to the open file description and not to the process.

The unreadable file needs a different comparison. Get starts from 0 and returns 0 for an empty file, so it cannot tell an untouched file from one in which a zero was written. I therefore compare the whole contents with the empty string. This runs after both the failed switch and the rollback, so it covers a stray write by either of them.

For the unwritable file, reading only 0x1A4 would prove little, because the size limit already stops any write that starts there. A write at a lower offset or a truncation would still be possible. I keep the complete contents from before the child runs and compare them afterwards. The file is small here, since Set writes eight bytes at 0x1A4. I do not do the same in the loop, because an address there may be large and reading a whole sparse file of that length would be wasteful.

I leave out a case where rollback itself fails after a successful switch. It would be worth having, but the wording of its warning still has to be checked, and guessing it would make the test brittle. The new expectations rest on the documented promises of disable_prefetch and rollback_msr, so they need no change to the program. The comment at the top should also name the two added guarantees, so that it keeps describing what the test enforces.

@@ -1,8 +1,9 @@
 /*
  * Runs the prefetch switch in forked children against a fake model-specific register file, and
  * checks the printed results and warnings. Each vendor and model must write its own register and
- * value, and rollback must restore the old value. A second run must be kept out by an exclusive
- * lock on the file, and an unreadable or unwritable file must produce a warning.
+ * value, and rollback must restore the old value, also after two switches in a row. A second run
+ * must be kept out by an exclusive lock on the file, and an unreadable or unwritable file must
+ * produce a warning. A switch that fails must leave the file as it was.
  */
 #include "platform/prefetch.h"
 
@@ -41,10 +42,15 @@
       // value back.
       std::cout << velmo::disable_prefetch(3) << (msr.Get(row.address) == row.off)
                 << velmo::rollback_msr() << (msr.Get(row.address) == kOld);
+      // Two switches in a row: the second must not take the off value for the old one, which
+      // rollback would then report as restored.
+      std::cout << velmo::disable_prefetch(3) << velmo::disable_prefetch(3)
+                << (msr.Get(row.address) == row.off) << velmo::rollback_msr()
+                << (msr.Get(row.address) == kOld);
       velmo::MSR_PATH = "/nonexistent/%d";
       std::cout << velmo::rollback_msr();  // nothing to restore, no file touched
     });
-    EXPECT_EQ(outcome, (Outcome{0, "11111", ""})) << row.vendor << '/' << row.model;
+    EXPECT_EQ(outcome, (Outcome{0, std::string(10, '1'), ""})) << row.vendor << '/' << row.model;
   }
   const FakeMsr shared;
   shared.Set(0x1A4, kOld);
@@ -54,16 +60,19 @@
         const int another = open(shared.file.c_str(), O_RDWR);
         // While another descriptor holds the lock, the switch fails with a warning. Once that
         // descriptor is closed, the switch succeeds and holds the lock itself, so a non-blocking
-        // lock fails until rollback releases it.
+        // lock fails until rollback releases it. The register is compared after each of the three
+        // calls: the refused switch must not touch it, the other two must write it.
         flock(another, LOCK_EX);
-        std::cout << velmo::disable_prefetch(3);
+        std::cout << velmo::disable_prefetch(3) << (shared.Get(0x1A4) == kOld);
         close(another);
-        std::cout << velmo::disable_prefetch(3);
+        std::cout << velmo::disable_prefetch(3) << (shared.Get(0x1A4) == 0x2F);
         const int late = open(shared.file.c_str(), O_RDWR);
         std::cout << (flock(late, LOCK_EX | LOCK_NB) == 0);
-        std::cout << velmo::rollback_msr() << (flock(late, LOCK_EX | LOCK_NB) == 0);
+        std::cout << velmo::rollback_msr() << (shared.Get(0x1A4) == kOld)
+                  << (flock(late, LOCK_EX | LOCK_NB) == 0);
       }),
-      (Outcome{0, "01011", Warning("Another run has switched the prefetchers of the CPU off.")}));
+      (Outcome{0, "01110111",
+               Warning("Another run has switched the prefetchers of the CPU off.")}));
   EXPECT_EQ(shared.Get(0x1A4), kOld);
   // Rollback still prints 1 after the failed read, since nothing was switched.
   const FakeMsr msr;  // an empty file, which cannot be read
@@ -72,7 +81,10 @@
               std::cout << velmo::disable_prefetch(3) << velmo::rollback_msr();
             }),
             (Outcome{0, "01", Warning("Failed to read msr.")}));
+  // Get() returns 0 for an empty file as for a written 0, so the contents are compared.
+  EXPECT_EQ(ReadAll(msr.file), "");
   msr.Set(0x1A4, kOld);
+  const std::string before = ReadAll(msr.file);
   EXPECT_EQ(RunForked([] {
               velmo::install_exit_guards();
               // A file size limit at the register's offset makes the write fail; exit status 0 is
@@ -83,6 +95,8 @@
               std::cout << velmo::disable_prefetch(3) << velmo::rollback_msr();
             }),
             (Outcome{0, "01", Warning("Failed to write msr.")}));
+  // The limit lets writes below the register pass, so the whole file is compared.
+  EXPECT_EQ(ReadAll(msr.file), before);
 }
 
 }  // namespace velmo_test
